The test that keeps RenderWalk's sources free of graphics headers reads each include line too literally. It skips a directive with spaces around the `#`. It takes a wrong name when a comment with a quote or `>` follows the header. It does not follow a quoted header named relative to the including file. It also lets GLES, EGL and OpenGL framework headers pass. In each case the test stays green while the walk gains a graphics dependency. These forms should be recognised and followed, with cases that pin the reading down.

The test starts from RenderWalk.h and RenderWalk.cpp, reads every line, takes the name out of each include, records names that look like graphics headers in `reached`, and queues quoted project headers so that their own includes are read too. At the end it expects `reached` to be empty. That makes it a test where every misread line counts as success: an include that is not understood is simply one that reports nothing. So the reading of a line has to be right, and at present it is only right for the plainest spelling.

The first weakness is the filter `line.starts_with("#include")`. The preprocessor accepts blanks before and after the `#`, which is a common way to indent directives inside an `#if`. For the line `#  include <epoxy/gl.h>` the filter is false, the loop continues, and nothing is recorded, although this is exactly the header the test exists to refuse. A conditional block is also a likely place for a graphics include to creep in.

The second weakness is how the name ends. The opening delimiter is found with `find_first_of`, but the closing one with `find_last_of`, which looks from the end of the line. For `#include "platform/render/DrawList.h" // the "list"` the present code yields `platform/render/DrawList.h" // the "list`. No such file exists under the root, so the header is never queued, and neither it nor anything it includes is read. A `>` in a trailing comment does the same to an angle-bracket include. The name of a graphics header would often still match by its prefix, but a project header is lost silently, and with it whatever lies behind it.

The third weakness is where quoted names are looked up. Only `root / name` is tried, while a compiler looks beside the including file first. If a header in platform/render says `#include "DrawList.h"`, the present check asks for DrawList.h directly under the root, finds nothing, and moves on. The fourth is the list of graphics names: `GL/` as a prefix and `/GL` anywhere do not match `GLES3/gl3.h`, `EGL/egl.h` or `OpenGL/gl3.h`, so those pass as harmless.

I want the three decisions out of the loop, because inside it they can only be exercised through the real source tree, which probably uses none of the awkward spellings. As small functions in `renderwalktest` they can be given lines and names directly. The namespace already exists so that names do not meet when test files are built together, so that is the place for them, and I mark them `inline`.

For reading the line I choose a regular expression over more `find` calls. The directive has a fixed shape, and one pattern states it: optional blanks, `#`, optional blanks, `include`, then either `<...>` or `"..."`, each ending at its own first closing delimiter. Keeping the string searches would mean four or five position checks in a row, which is how the present mismatch of first and last came about. The pattern allows word characters after `include`, because the present prefix test also lets `#include_next` through and I do not want to read less than before. It is anchored at the start of the line, so a line that begins with `//` is not taken for an include, just as today.

With that reading, `#  include <epoxy/gl.h>` gives the name `epoxy/gl.h`, which is recorded as reached. The DrawList line with its comment gives `platform/render/DrawList.h`, marked as quoted, and the file is queued. A line with no include gives an empty name and is skipped.

For the lookup I try the including file's directory first and the root second, and return the path normalised and relative to the root. Normalising matters because `seen` compares strings: `../display/Matrix.h` from platform/render has to become `platform/display/Matrix.h`, or one header would be read once for each spelling. Names written from the root, the form the project's headers use, should resolve as they do now, since a path such as platform/render/platform/display is not expected to exist. A quoted name found in neither place is still passed over; I do not turn it into a failure, because it may belong to a third-party library.

For graphics names I match a `GL` prefix and `GL/` anywhere, alongside the existing `epoxy/`, `SDL` and `/GL`. Everything matched before still matches, since `GL/` as a prefix is covered by both. A name like `platform/display/GraphicsShader.h` contains no `GL` and stays allowed.

The tests should pin each spelling with its exact name and its quoting, the graphics names on both sides of the line, and the lookup beside the file and through `..`. I also want the main test to show that it goes deeper than one step: RenderWalk.h includes Graphics.h, which includes GraphicsEnums.h, so that last header has to be in `seen`. The expectation that `reached` is empty stays as it is, and it should keep holding because the walk is meant to be free of these headers.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,6 +154,34 @@
     SDL_GLContext _context = nullptr;
     uint64_t _draws = 0, _uploads = 0;
 };
+
+// What one line of a source includes, however it is spaced and whatever follows the name: an
+// empty name for a line that is no #include.
+struct Include {
+    std::string name;
+    bool quoted = false;
+};
+inline Include includeOf(const std::string& line) {
+    static const std::regex directive(R"re(^\s*#\s*include\w*\s*(?:<([^>]+)>|"([^"]+)"))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, directive)) return {};
+    return {m[1].matched ? m[1].str() : m[2].str(), m[2].matched};
+}
+
+// Whether a header is one of GL, of the libraries that bring it, or of the renderer's GL half.
+inline bool isGraphicsHeader(const std::string& name) {
+    return name.starts_with("epoxy/") || name.starts_with("SDL") || name.starts_with("GL") ||
+           name.find("GL/") != std::string::npos || name.find("/GL") != std::string::npos;
+}
+
+// The project file a quoted name in the file `from` means, as a path from the root: beside that
+// file first, as the compiler looks, then from the root; empty when it is in neither place.
+inline std::string projectFile(const std::filesystem::path& root, const std::string& from,
+                               const std::string& name) {
+    for (const auto& file : {std::filesystem::path(from).parent_path() / name, std::filesystem::path(name)})
+        if (std::filesystem::exists(root / file)) return file.lexically_normal().generic_string();
+    return {};
+}
 
 } // namespace renderwalktest
 
@@ -464,6 +493,33 @@
     EXPECT_EQ(again.state.world.tx, 5);
 }
 
+TEST(RenderWalkSources, AnIncludeIsReadWhateverItsSpacingAndItsComment) {
+    struct Case {
+        const char* line;
+        const char* name;
+        bool quoted;
+    };
+    const Case cases[] = {
+        {"#include <epoxy/gl.h>", "epoxy/gl.h", false},
+        {"  #  include <epoxy/gl.h>", "epoxy/gl.h", false},
+        {"#include\"kit/Ref.h\"", "kit/Ref.h", true},
+        {"#include \"kit/Ref.h\" // for \"Ref\"", "kit/Ref.h", true},
+        {"#include <vector> // a > b", "vector", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto include = renderwalktest::includeOf(c.line);
+        EXPECT_EQ(include.name, c.name);
+        EXPECT_EQ(include.quoted, c.quoted);
+    }
+    EXPECT_TRUE(renderwalktest::includeOf("// #include <epoxy/gl.h>").name.empty());
+    for (const char* name : {"epoxy/gl.h", "GL/gl.h", "GLES3/gl3.h", "EGL/egl.h", "OpenGL/gl3.h", "SDL.h",
+                             "platform/render/GLStats.h"})
+        EXPECT_TRUE(renderwalktest::isGraphicsHeader(name)) << name;
+    for (const char* name : {"vector", "kit/Ref.h", "platform/display/GraphicsShader.h"})
+        EXPECT_FALSE(renderwalktest::isGraphicsHeader(name)) << name;
+}
+
 TEST(RenderWalkSources, TheWalkAndWhatItIncludesReachNoGraphicsLibrary) {
     // Every project header the walk's sources include, followed through, against the headers of
     // GL and of the renderer's GL half: the walk stays buildable and testable without them.
@@ -477,17 +533,21 @@
         std::ifstream in(root / file);
         ASSERT_TRUE(in) << file;
         for (std::string line; std::getline(in, line);) {
-            if (!line.starts_with("#include")) continue;
-            const std::size_t a = line.find_first_of("<\""), b = line.find_last_of(">\"");
-            if (a == std::string::npos || b <= a) continue;
-            const std::string name = line.substr(a + 1, b - a - 1);
-            const bool gl = name.starts_with("epoxy/") || name.starts_with("GL/") ||
-                            name.starts_with("SDL") || name.find("/GL") != std::string::npos;
-            if (gl) reached.push_back(file + " includes " + name);
-            if (line[a] == '"' && std::filesystem::exists(root / name) && seen.insert(name).second)
-                open.push_back(name);
+            const auto include = renderwalktest::includeOf(line);
+            if (include.name.empty()) continue;
+            if (renderwalktest::isGraphicsHeader(include.name))
+                reached.push_back(file + " includes " + include.name);
+            if (!include.quoted) continue;
+            const std::string next = renderwalktest::projectFile(root, file, include.name);
+            if (!next.empty() && seen.insert(next).second) open.push_back(next);
         }
     }
     EXPECT_EQ(reached, std::vector<std::string>{});
     EXPECT_TRUE(seen.count("platform/render/DrawList.h")) << "the walk was followed";
-}
+    EXPECT_TRUE(seen.count("platform/display/GraphicsEnums.h")) << "and so was what its headers include";
+    // A quoted name is looked up beside the file that includes it too.
+    const std::string walkHeader = "platform/render/RenderWalk.h";
+    EXPECT_EQ(renderwalktest::projectFile(root, walkHeader, "DrawList.h"), "platform/render/DrawList.h");
+    EXPECT_EQ(renderwalktest::projectFile(root, walkHeader, "../display/Matrix.h"),
+              "platform/display/Matrix.h");
+}
